The tests of YAML file opening say little about files that open successfully. At the nesting limit they check only that a top key exists, so values lost further down would go unnoticed. Nested flow maps are checked far past the limit but not on either side of it. Ordinary values are not read back, with or without the `%YAML:1.0` directive, and `node_text` is not exercised here. Please cover these cases, including what `node_text` gives for scalars that are not text, for collections and for a missing key. Existing checks must stay as they are.

The gap is on the success side of `open_yaml_file`. When a case of the limit test is expected to open, the test checks that `error` is empty and that `fs["a"]` and `fs["k"]` are not both empty. That shows that the file was parsed far enough to produce its first key. It says nothing about the value that the generated text carries at its centre.

Take `flow_levels(255)` as an example. The text is `a: `, then 255 opening brackets, the number 1 and 255 closing brackets. Under the present check it is enough that `fs["a"]` exists. If the file came back with the outermost bracket and nothing inside it, the test would still pass, although the 1 would be gone. These cases exist to show that a file at the limit is usable, so I want to see the 1.

I therefore go down from `fs.root()`, taking the first entry of each map or sequence and counting as I go. For `flow_levels(255)` the count is one for the top map plus 255 for the brackets, which is 256, and the node at the end is the integer 1. For `block_levels(256)` the argument already equals the depth, so the count is again 256 and the value is again 1.

Starting at the root rather than at `a` or `k` has two advantages. The descent does not need to know which key the text uses, and the count includes the top map in the same way as the limit does. I can then compare the count directly with `kMaxYamlNesting`, which the header declares as 256. That comparison is right only because the cases that open all sit exactly at the limit, so the comment in the test should say so.

I considered replacing the old check of the two keys, because the descent is stronger in most respects. However, the descent ignores key names, while the old check pins that `a` or `k` can be looked up by name. I keep it and put the new checks after it. They add to the test without loosening anything.

The case list has a second hole. Brackets are tested at 255, 256 and 50,000 levels, but braces only at 50,000. An error of one level in counting braces would not show at 50,000. With `flow_map_levels(255)` the text is 256 deep and must open, and with `flow_map_levels(256)` it is 257 deep and must be refused with the same message as the other texts past the limit.

Both new brace cases fit the existing test without a special branch. The one that opens has `a` as its top key, and below it each map holds a single key `b`, so following the first entry reaches the 1 after 256 collections. The comment above the flow helpers explains the off-by-one for brackets only, so I extend it to say that braces count in the same way.

Next comes the content of an ordinary file. The header promises that a file without the `%YAML:1.0` directive is read as if it had it. The direct way to pin this is to keep the keys fixed and vary only what comes before them. I use four beginnings: nothing, a comment line, the directive alone, and the directive followed by `---`. The values must be the same in all four cases.

The fixed keys cover the kinds of value that a configuration file is likely to hold: `count: 3`, `scale: 0.25`, a text of two words, a flow sequence of 4 and 5, and a nested map with `width: 6`. I also check that the root holds exactly five entries, so that neither the comment nor the directive can turn up as a key. The value 0.25 has an exact binary representation, so reading it as a double involves no rounding.

The last piece is `node_text`, which the header describes as giving the node's text, or empty text when the node is not a text scalar. Each half of that sentence needs cases. Plain words, a quoted `.txt` and a quoted `12` must come back as text without their quotes. An unquoted 12, the real 0.5, a sequence and a map must each give an empty string.

The pair `"12"` and `12` is the most informative one. With quotes the result is `12`, and without them it is empty, because the parser has stored an integer. Someone who writes a name made only of digits will meet this difference. The quoted extension is useful for a similar reason: a value that starts with a dot probably has to be quoted to be taken as text at all.

An empty result could also arise for the wrong reason, namely because the key was never read. For that reason the test first asserts that `fs["a"]` is not empty and only then compares the text. A key that really is absent is checked separately in the same test, where `fs["absent"]` must also give an empty string. Together these checks keep "present but not text" apart from "not there".

Both new suites use `ASSERT_TRUE` on the call to `open_yaml_file` and print `error` if it fails. The existing limit test can use `EXPECT_EQ` because it compares against an expected outcome that may be false. In the new suites a file that does not open makes the remaining checks meaningless, and the parser's reason is what the person reading the failure needs first.

I leave out cases whose outcome the declared behaviour does not settle, such as a key with no value or an empty file, since a guess would pin an accident. The new suites keep the parameterised form and write through `TempDir`, so no new include is needed. The opening comment describes the tests only in terms of nesting, opening and refusing, so it should also mention what an opened file gives to its reader.

@@ -1,8 +1,9 @@
 /*
- * Tests how deeply YAML text is nested and how a file is opened or refused with a message. The
- * first suite passes text straight to the depth counter; the others write it to a temporary
- * directory and go through open_yaml_file. The limit of 256 levels counts the top-level map too,
- * which matters when reading the generated texts.
+ * Tests how deeply YAML text is nested, how a file is opened or refused with a message, and what
+ * an opened file gives to its reader, directly and through node_text. The first suite passes text
+ * straight to the depth counter; the others write it to a temporary directory and go through
+ * open_yaml_file. The limit of 256 levels counts the top-level map too, which matters when
+ * reading the generated texts.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The map holding key a is a level as well, so flow_levels(255) is 256 deep and passes, while
-// flow_levels(256) is 257 deep and is refused.
+// flow_levels(256) is 257 deep and is refused. flow_map_levels counts in the same way, with one
+// level for each brace.
 std::string flow_levels(int levels) {
     return "a: " + std::string(levels, '[') + "1" + std::string(levels, ']') + "\n";
 }
@@ -70,6 +72,17 @@
     for (int i = 0; i < levels - 1; ++i)
         text += std::string(2 * i, ' ') + "k:\n";
     return text + std::string(2 * (levels - 1), ' ') + "k: 1\n";
+}
+
+// Follows the first entry of each collection from `node` down to a scalar and counts the
+// collections on the way, `node` included.
+cv::FileNode innermost(cv::FileNode node, int& levels) {
+    levels = 0;
+    while (node.isMap() || node.isSeq()) {
+        node = *node.begin();
+        ++levels;
+    }
+    return node;
 }
 
 struct NestingCase {
@@ -92,6 +105,12 @@
         // The flow text has a as its top key and the block text has k, so one of the two must be
         // found.
         EXPECT_FALSE(fs["a"].empty() && fs["k"].empty());
+        // The texts that open are exactly at the limit, and each holds a 1 at its deepest level.
+        int levels = 0;
+        const cv::FileNode value = innermost(fs.root(), levels);
+        EXPECT_EQ(levels, kMaxYamlNesting);
+        EXPECT_TRUE(value.isInt());
+        EXPECT_EQ(static_cast<int>(value), 1);
     } else {
         EXPECT_EQ(error, path + ": nested deeper than 256 levels");
     }
@@ -102,9 +121,45 @@
     ::testing::Values(NestingCase{"FlowAtTheLimit", flow_levels(255), true},
                       NestingCase{"FlowPastTheLimit", flow_levels(256), false},
                       NestingCase{"FlowFiftyThousandDeep", flow_levels(50'000), false},
+                      NestingCase{"FlowMapsAtTheLimit", flow_map_levels(255), true},
+                      NestingCase{"FlowMapsPastTheLimit", flow_map_levels(256), false},
                       NestingCase{"FlowMapsFiftyThousandDeep", flow_map_levels(50'000), false},
                       NestingCase{"BlockAtTheLimit", block_levels(256), true},
                       NestingCase{"BlockPastTheLimit", block_levels(257), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ContentCase {
+    const char* name;
+    std::string head;  // before the keys
+};
+
+class YamlContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+// Only the head differs between the cases; the keys and their values are the same.
+TEST_P(YamlContentTest, ReadsTheSameValuesAfterEachHead) {
+    TempDir dir;
+    const std::string keys =
+        "count: 3\nscale: 0.25\nname: two words\nsizes: [4, 5]\nbox:\n  width: 6\n";
+    const std::string path = dir.write("velmora.yml", GetParam().head + keys);
+    cv::FileStorage fs;
+    std::string error;
+    ASSERT_TRUE(open_yaml_file(path, fs, error)) << error;
+    EXPECT_EQ(fs.root().size(), 5u);
+    EXPECT_EQ(static_cast<int>(fs["count"]), 3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(fs["scale"]), 0.25);
+    EXPECT_EQ(node_text(fs["name"]), "two words");
+    ASSERT_EQ(fs["sizes"].size(), 2u);
+    EXPECT_EQ(static_cast<int>(fs["sizes"][0]), 4);
+    EXPECT_EQ(static_cast<int>(fs["sizes"][1]), 5);
+    EXPECT_EQ(static_cast<int>(fs["box"]["width"]), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, YamlContentTest,
+    ::testing::Values(ContentCase{"NoDirective", ""},
+                      ContentCase{"CommentOnly", "# settings\n"},
+                      ContentCase{"Directive", "%YAML:1.0\n"},
+                      ContentCase{"DirectiveAndDocumentStart", "%YAML:1.0\n---\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -135,6 +190,37 @@
         RefusalCase{"TopLevelSequence", "- a\n- b\n", ": the top level is not a map of keys"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NodeTextCase {
+    const char* name;
+    std::string text;
+    std::string expected;  // node_text of key a
+};
+
+class NodeTextTest : public ::testing::TestWithParam<NodeTextCase> {};
+
+TEST_P(NodeTextTest, IsEmptyUnlessTheNodeIsATextScalar) {
+    TempDir dir;
+    const std::string path = dir.write("velmora.yml", GetParam().text);
+    cv::FileStorage fs;
+    std::string error;
+    ASSERT_TRUE(open_yaml_file(path, fs, error)) << error;
+    // The key is there, so an empty text below means that its value is not text.
+    ASSERT_FALSE(fs["a"].empty());
+    EXPECT_EQ(node_text(fs["a"]), GetParam().expected);
+    EXPECT_EQ(node_text(fs["absent"]), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NodeTextTest,
+    ::testing::Values(NodeTextCase{"PlainWords", "a: two words\n", "two words"},
+                      NodeTextCase{"QuotedExtension", "a: '.txt'\n", ".txt"},
+                      NodeTextCase{"QuotedNumber", "a: \"12\"\n", "12"},
+                      NodeTextCase{"Integer", "a: 12\n", ""},
+                      NodeTextCase{"Real", "a: 0.5\n", ""},
+                      NodeTextCase{"Sequence", "a: [x, y]\n", ""},
+                      NodeTextCase{"Map", "a:\n  b: x\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(YamlFileTest, AFileThatCannotBeReadIsNamed) {
     TempDir dir;
     cv::FileStorage fs;
